`FastJsonReading::mayReadOtherwise` takes ordinary text such as "image-1.jpg", or an identifier with "3f8e-4a1b" in it, for a negative exponent, so the whole answer goes to Qt's slower reader for no reason. Names and identifiers like these should no longer count as negative exponents. Real numbers such as `1e-5` must still be caught, because the two readers may disagree on them.

`mayReadOtherwise` decides whether a text must be left to Qt's reader because simdjson could read it differently. One of its signs is a negative exponent. The present loop stops at each '-' and returns true if the byte before it is 'e' or 'E' and the byte after it is a digit. It never looks further back, so it does not ask whether that 'e' belongs to a number at all. A word ending in "e" with a numbered suffix meets the condition, and so does a hexadecimal group ending in 'e' when the next group starts with a digit. The caller in the webcam code passes a whole answer body, where file names and identifiers of that kind are probably common, and a single one costs that body the fast way.

A JSON number can be told apart by what stands before its exponent. I walk back from the 'e' over digits, '.' and '-', and then look at the byte where that walk stops. A number can only start the text or follow white space, '[', ',' or ':'. Requiring just one digit before the 'e' would be shorter, but it would still flag "3f8e-4a1b". Tracking whether the scan is inside a string would be exact, but it needs quote and escape handling over every byte, which is too much work for a check that every answer passes.

For `{"f":"image-1.jpg"}` the loop finds "e-1" and returns true today. With the new test the walk stops at once on 'g', so no number is there and the function goes on to its other checks, which find nothing in this text. For `{"id":"3f8e-4a1b"}` the result is also true today; the walk now passes '8' and stops on 'f', which cannot precede a number. For `[1e-5]` it passes '1' and stops on '[', so the answer stays true.

Where there is doubt the test should still choose Qt's reader. A string holding a space and then "1e-5" keeps returning true, which costs time but no correctness. A byte order mark opening the text may stand right before a number, so its last byte, 0xBF, counts as a possible predecessor. A quoted "1e-5" is a string to both readers and no longer counts; this is safe as long as the caller takes such a value as text, which still has to be checked. The search for '-' can start at position 2, since a number needs at least one digit and the 'e' before it. No stretch of digits is walked twice, because each walk stops at the previous 'e' at the latest.

A test should pin the two false cases above, and true for `[1e-5]`, `[-2.5E-7]`, `{"a": 1e-5}` and a bare `1e-5`. It should also keep `[1e5,"a-b"]` false and the empty text false. The signature stays the same, and the digit run and byte order mark checks still follow in the same order.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// Whether a number with a negative exponent may stand in the bytes. The 'e' of a name or an identifier
+// ("image-1.jpg", "3f8e-4a1b") is told from an exponent's by what stands before it: nothing but the
+// number's own bytes, back to a place where a number may begin. A string may still pass for one.
+bool hasNegativeExponent(std::string_view bytes)
+{
+    static constexpr std::string_view kNumberBytes("0123456789.-");
+    // White space, what parts the values, and the last byte of a byte order mark opening the text.
+    static constexpr std::string_view kBeforeNumber(" \t\r\n[,:\xBF");
+    for (std::size_t at = bytes.find('-', 2); at != std::string_view::npos; at = bytes.find('-', at + 1)) {
+        if (bytes[at - 1] != 'e' && bytes[at - 1] != 'E')
+            continue;
+        if (at + 1 >= bytes.size() || !isDigit(bytes[at + 1]))
+            continue;
+        const std::size_t before = bytes.find_last_not_of(kNumberBytes, at - 2);
+        if (before == std::string_view::npos)
+            return true;
+        if (before != at - 2 && kBeforeNumber.find(bytes[before]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FastJsonReading::mayReadOtherwise(const QByteArray &text)
@@ -38,11 +60,7 @@
     // A run of 40 zeros, where a number too small for a double could hide, is a run of digits too.
     constexpr std::size_t kLongDigitRun = 18;
     const std::string_view bytes(text.constData(), std::size_t(text.size()));
-    for (std::size_t at = bytes.find('-'); at != std::string_view::npos; at = bytes.find('-', at + 1)) {
-        if (at > 0 && (bytes[at - 1] == 'e' || bytes[at - 1] == 'E') && at + 1 < bytes.size() && isDigit(bytes[at + 1]))
-            return true;
-    }
-    return hasDigitRun(bytes, kLongDigitRun) || hasInnerByteOrderMark(text);
+    return hasNegativeExponent(bytes) || hasDigitRun(bytes, kLongDigitRun) || hasInnerByteOrderMark(text);
 }
 
 bool FastJsonReading::hasInnerByteOrderMark(const QByteArray &text)
